The background tests never check what happens outside the area that Draw is asked to paint. Where the area is smaller than the image, only pixels inside it are read, so a painter that spilled over its area would still pass. The comments also confuse the area with the reference rectangle. Please cover painting a piece of the image for tiled, transparent, centred and plain colour backgrounds, showing that pixels outside the area keep their contents and that a centred image follows the reference. Correct the comments too. The painter itself must not change.

Draw is declared with the reference first and the area second, and its contract is that it paints the area, which is a piece of the reference. The comment at the top of this test file says the opposite: it names a target rectangle first and then a reference rectangle that anchors the pattern. A reader who trusts that comment misreads every call whose two rectangles differ. The comment in the 8-bit test repeats the mistake, because it calls the 2 by 1 rectangle the reference although it is passed second.

The mix-up hides a real gap. The 60 % draw in the tiled test passes Rect(0, 0, 8, 6) and then Rect(0, 0, 4, 4), so only a 4 by 4 corner should change. The checks that follow read (0, 0) and (3, 3), and both pixels lie inside that corner. The 8-bit test draws into a 2 by 1 area and then reads (0, 0) and (1, 0), which are exactly the two pixels of the area.

A concrete case shows what slips through. Suppose Draw painted the whole reference instead of the area. After the 60 % draw, pixel (0, 0) would be 0x990000 and pixel (3, 3) would be 0x999999, so both present checks would pass. Pixel (5, 3) would also have turned into 0x999999, although it lies outside the 4 by 4 area and should still hold the White of the earlier 100 % draw. Nothing reads it at that point.

This matters because painting a piece of a larger surface is ordinary work for a background painter. The painter serves the job list view and the bitmap buttons, and a view probably repaints single parts of itself. A spill over the area would overwrite neighbouring content, and a centred image placed by the area instead of the reference would jump about from piece to piece.

The cheapest repair is in the existing tiled test. The picture drawn at 100 % is still beneath the 60 % corner, so it serves as a backdrop without any preparation. I add checks at (4, 0), (1, 4) and (5, 3), which must still be Red, Green and White. The first lies just to the right of the area, the second just below it, and the third is the pixel from the example above.

The 8-bit test needs a different backdrop. Its image starts out black and the colour passed to Draw is clBlack, so a fill beyond the area would be invisible. I therefore paint the image in a distinct grey, 0x808080, before the first draw, and then check that (2, 0) and (0, 1) still hold that grey. The existing checks for Bright and Dark stay as they are, and the later draws in that test use the same area, so the grey does not disturb them.

For the new cases I do not want a long row of single pixel checks. Spot checks are how the gap arose: whoever writes them picks the pixels that seem interesting and forgets the rest. The fixture gets a Picture function that returns the image as text, one letter per pixel and one line per row. A test then compares all 48 pixels at once, and the expected text looks like the image. When a comparison fails, the two texts show at a glance which pixels differ.

Each letter stands for one exact colour: R, G, B and W for the four tile colours, Y for yellow and a dot for the untouched grey. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. Picture reads through At, which releases the canvas and masks the alpha byte. Wipe, which fills the image with grey, also releases the canvas first, because a QImage should not be filled while a painter is active on it.

I return one string with line breaks rather than a vector of rows. A braced list with commas inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at those commas. Adjacent string literals need nothing of the kind. A helper that makes the comparison itself would be another option, but a failure would then be reported at a line in the fixture instead of in the test.

The tiled case draws Rect(2, 2, 6, 5) within the whole image. Rows 2 and 4 must read ..RGRG.. and row 3 must read ..BWBW.., with dots everywhere else. The area is three rows high, so the second row of tiles is cut in half, and the bottom edge is tested where a whole tile would overrun it. With transparency on, Blue is the key colour, so row 3 becomes ..YWYW.. while the dots remain. That also shows that the yellow beneath the mask stops at the edge of the area.

I deliberately start that area on a tile boundary of the 2 by 2 tile. At an odd corner the expected letters would depend on where the painter takes the tile origin for a piece, and the declaration says only that tiles line up across the controls of one window. I would have to check that rule in the implementation before fixing it in a test. At (2, 2) the letters are the same whether the tiles start from the image corner or from the area corner, so the case tests the edges and nothing else.

The colour-only case uses a background without a bitmap. It draws Rect(5, 1, 8, 3) through Draw and Rect(0, 4, 3, 6) through DrawSolid, and both must leave exactly their own block of Y. The two blocks touch the right edge and the bottom left corner of the image. Because rectangles exclude their right and bottom edges, an error of one pixel in either block would show up as an extra or a missing letter.

The centred case is the one where the reference really matters. With the whole 8 by 6 image as reference, the 2 by 2 bitmap lies at (3, 2) to (4, 3). Drawing only Rect(4, 1, 7, 5) must show its right column, Green above White, at x 4, with yellow around it. If the image were centred in the area instead, whole tile rows would appear further to the right. A second draw uses Rect(2, 0, 8, 4) as both reference and area, so the bitmap must move to (4, 1). This proves that the position comes from the reference and not from the size of the image.

Yellow around the centred bitmap also makes the surrounding colour visible, because it differs both from the grey backdrop and from every colour in the tile. No existing check is dropped or loosened, and only the tests and their comments are touched. The expectations follow from the contract of Draw and from the colours that the tests already rely on, such as clYellow reading back as 0xFFFF00.

@@ -2,8 +2,9 @@
  * Tests the background painter end to end. BMP files are built in memory, loaded into
  * TPZBackground through a rewound TMemoryStream, drawn onto an 8 by 6 RGB32 image through TCanvas,
  * and then checked pixel by pixel. Each TPZBackground is given the shade percentages it wants
- * prepared. Draw takes a target rectangle, a reference rectangle that anchors the pattern, a
- * shade, and a colour to paint when no image exists for that shade. The tests also cover
+ * prepared. Draw takes a reference rectangle, in which a centred image is centred, then the area
+ * to paint, which is a piece of the reference, a shade, and a colour to paint where no image
+ * shows. Pixels outside the area must keep what they held. The tests also cover
  * TPZPalette and TPZImageList.
  */
 #include "components/services/PZBackground.h"
@@ -107,6 +108,14 @@
 }
 
 constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+// Yellow is how clYellow reads back. Untouched is a grey that no test draws, used as a backdrop.
+constexpr std::uint32_t Yellow = 0xFFFF00, Untouched = 0x808080;
+
+// The letters that stand for the colours in Background::Picture.
+constexpr struct {
+    std::uint32_t Colour;
+    char Letter;
+} Letters[] = {{Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {White, 'W'}, {Yellow, 'Y'}, {Untouched, '.'}};
 
 class Background : public ::testing::Test {
 protected:
@@ -116,6 +125,29 @@
         // that results compare with the 0x00RRGGBB constants.
         Canvas.Release();
         return Image.pixel(x, y) & 0xFFFFFF;
+    }
+    // Fills the whole image with Untouched, so that pixels which later drawing leaves alone can be
+    // told from painted ones.
+    void Wipe() {
+        Canvas.Release();
+        Image.fill(0xFF000000u | Untouched);
+    }
+    // The image as text, top row first: one letter per pixel, '?' for a colour without a letter,
+    // and a line break after each row.
+    std::string Picture() {
+        std::string picture;
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                const std::uint32_t pixel = At(x, y);
+                char letter = '?';
+                for (const auto& entry : Letters)
+                    if (entry.Colour == pixel)
+                        letter = entry.Letter;
+                picture.push_back(letter);
+            }
+            picture.push_back('\n');
+        }
+        return picture;
     }
     void Load(TPZBackground& background, const std::string& bytes) {
         TMemoryStream stream;
@@ -190,6 +222,10 @@
     // three of its components read 153, giving 0x999999.
     EXPECT_EQ(At(0, 0), std::uint32_t(ColMulDiv(255, 60, 100)) << 16);
     EXPECT_EQ(At(3, 3), 0x999999u);
+    // The area is only 4 by 4, so beyond it the picture drawn at 100 % is still there.
+    EXPECT_EQ(At(4, 0), Red);
+    EXPECT_EQ(At(1, 4), Green);
+    EXPECT_EQ(At(5, 3), White);
     // The texture moves with an offset.
     background.SetOffset(1, 1);
     background.Draw(Rect(0, 0, 8, 6), Rect(0, 0, 8, 6), 100, clBlack);
@@ -207,8 +243,12 @@
     TPZBackground background(nullptr, &Canvas, {100, 60, 140});
     Load(background, Bmp8(2, 1, {Bright, Dark, White}, {0, 1}));
     ASSERT_EQ(background.Entry()->BitCount(), 8);
-    // The 2 by 1 reference puts index 0 (Bright) at x 0 and index 1 (Dark) at x 1.
+    // The 2 by 1 area shows the bitmap once, with index 0 (Bright) at x 0 and index 1 (Dark) at
+    // x 1. The pixels beside and below it stay as they were.
+    Wipe();
     background.Draw(Rect(0, 0, 8, 6), Rect(0, 0, 2, 1), 100, clBlack);
+    EXPECT_EQ(At(2, 0), Untouched);
+    EXPECT_EQ(At(0, 1), Untouched);
     EXPECT_EQ(At(0, 0), Bright);
     EXPECT_EQ(At(1, 0), Dark);
     // 60 % of 200 is 120 (the dark red) and of 120 is 72, nearest to the dark red too; 140 % gives
@@ -242,6 +282,68 @@
     EXPECT_EQ(At(0, 1), 0xFFFF00u);
     background.Draw(Rect(0, 0, 8, 6), Rect(0, 0, 8, 6), 60, clYellow);
     EXPECT_EQ(At(0, 0), 0xFFFF00u);
+}
+
+TEST_F(Background, TiledPieceStaysWithinItsArea) {
+    TPZBackground background(nullptr, &Canvas, {100});
+    Load(background, Tile);
+    // The area starts on a tile boundary, and its bottom edge cuts the second row of tiles in half.
+    Wipe();
+    background.Draw(Rect(0, 0, 8, 6), Rect(2, 2, 6, 5), 100, clYellow);
+    EXPECT_EQ(Picture(), "........\n"
+                         "........\n"
+                         "..RGRG..\n"
+                         "..BWBW..\n"
+                         "..RGRG..\n"
+                         "........\n");
+    // Transparent: the yellow shows in place of Blue, and it stops at the edge of the area too.
+    background.SetTransparent(true);
+    Wipe();
+    background.Draw(Rect(0, 0, 8, 6), Rect(2, 2, 6, 5), 100, clYellow);
+    EXPECT_EQ(Picture(), "........\n"
+                         "........\n"
+                         "..RGRG..\n"
+                         "..YWYW..\n"
+                         "..RGRG..\n"
+                         "........\n");
+}
+
+TEST_F(Background, ColourPieceStaysWithinItsArea) {
+    // No bitmap is loaded, so Draw paints the colour only, as DrawSolid does.
+    TPZBackground background(nullptr, &Canvas, {100});
+    Wipe();
+    background.Draw(Rect(0, 0, 8, 6), Rect(5, 1, 8, 3), 100, clYellow);
+    background.DrawSolid(Rect(0, 4, 3, 6), clYellow);
+    EXPECT_EQ(Picture(), "........\n"
+                         ".....YYY\n"
+                         ".....YYY\n"
+                         "........\n"
+                         "YYY.....\n"
+                         "YYY.....\n");
+}
+
+TEST_F(Background, CentredPieceFollowsTheReference) {
+    TPZBackground background(nullptr, &Canvas, {100});
+    Load(background, Tile);
+    background.SetStyle(bsCentered);
+    // The image lies at (3, 2) in the reference, so the area holds only its right column.
+    Wipe();
+    background.Draw(Rect(0, 0, 8, 6), Rect(4, 1, 7, 5), 100, clYellow);
+    EXPECT_EQ(Picture(), "........\n"
+                         "....YYY.\n"
+                         "....GYY.\n"
+                         "....WYY.\n"
+                         "....YYY.\n"
+                         "........\n");
+    // A reference with its centre at (5, 2) takes the image along to (4, 1).
+    Wipe();
+    background.Draw(Rect(2, 0, 8, 4), Rect(2, 0, 8, 4), 100, clYellow);
+    EXPECT_EQ(Picture(), "..YYYYYY\n"
+                         "..YYRGYY\n"
+                         "..YYBWYY\n"
+                         "..YYYYYY\n"
+                         "........\n"
+                         "........\n");
 }
 
 TEST_F(Background, IdenticalBitmapsShareOneEntry) {
